When the friends module is built, some parts are picked up by child name or component type: the tab captions, the list's "Content" child, the background images that must pass taps on, and the banner's player icon. If one of these is missing, the build either dereferences null or hands the view an empty reference, and nothing says which object was at fault. A missing part should be reported in the log with the object's place in the tree, what it lacks and what it was needed for, and these lookups should not stop the rest of the module from being built.

The builders look up several parts of widgets that other helpers create. Each tab's caption comes from findChild("Text") followed by getComponent<engine::Text>(). The badge, the response popup and the banner's panel are each asked for their engine::Image, the list is asked for a child called "Content", and the icon box is asked for its Image. Both findChild and getComponent return nullptr when they find nothing, and none of these places looks at the result.

The failures take two forms. Where the result is used at once, as with setRaycastTarget on a caption or an image, a missing part is a null dereference: undefined behaviour, in practice most likely a crash with no hint of the widget concerned. Where the result is only stored, as with FriendsListIem and m_playerIcon, the view simply receives an empty reference. That surfaces later, if at all, and far from the lookup that caused it.

In a healthy tree none of this happens, because ShellWidgets.h promises a caption child named "Text" and a background image on boxes and panels. Those promises live in other files, though, and they rest on plain strings and component types that the compiler cannot check across files. The existing comments already admit it: one says that ui::button must give each button a child "Text", and another says that the code relies on the list builder naming its child "Content". A rename over there still compiles here, so the moment of the lookup is the right time to speak up.

I want one message format for all of these lookups, so I start with reportMissing, which takes the object searched, the part it lacks and the need for that part. Two thin lookups sit on top of it: requiredChild for a child by name and requiredComponent for a component by type. Each returns the same pointer as the engine call it wraps, and logs only when that pointer is null. The component's type name is passed as text, because typeid names differ between compilers and are often mangled.

The object's own name is not enough to find it. "Text" is the caption name of every button that ui::button makes, so a message naming only that would point at many objects. pathOf therefore walks parent() up to the topmost object and joins the names with slashes, which is also the separator that findChild accepts in a path. The walk runs only after a lookup has failed, so a normal build does not pay for it.

The main alternative is to throw an exception with the same text. I decide against it because a lost caption or background image is a poor reason to lose the whole friends module. Runtime.h also matters here: a DeferredWake scope wakes whatever it put off when it ends, and unwinding ends it too. An exception thrown inside such a scope would therefore wake a half-built tree before any caller could react. The app calls buildFriendChallengeModule from a scene builder and ignores the returned object, so it has no handling for a failed build either. Logging through logging::error and carrying on is the gentler choice.

Take the pending tab as an example, and suppose its button came back with a caption child named "Caption" instead of "Text". Under the present lines findChild("Text") returns nullptr, getComponent is called through that null pointer, and the build probably dies there. Under the new lines requiredChild logs a message that starts with "buildFriendChallengeModule: ", gives the path ending in PendingTabButton, and finishes with: has no child "Text", needed to take the tab's taps. The loop then moves on, and the code after it still builds the badge.

If the child "Text" exists but carries no engine::Text, the caption lookup succeeds and the component lookup fails. The message then has a path ending in PendingTabButton/Text and says that it has no Text component. Keeping the two cases apart matters, because the first points to a renamed child and the second to a changed widget. With both parts present the caption gets setRaycastTarget(true), exactly as now.

The stored references behave a little differently. If the list has no child "Content", FriendsListIem is assigned nullptr today and is assigned nullptr afterwards as well; the difference is the logged line that names the list and the field. The same holds for m_playerIcon when the icon box has no Image. Whether the two views cope with an empty reference in these fields still has to be checked in their own code, but this change makes that situation no worse and at least visible.

Three places switch off an image's raycast target, so they share letTapsThrough. When the image is absent, there is no image left to block the pointer, so skipping the call is harmless. The missing background is still worth a message, because the box or panel was expected to have one. For the banner, that message has a path ending in FriendRequestPanel, and the pop-up inside the panel is still created afterwards.

I leave the rectangle accesses as they are. The banner's popupRect, for example, comes from rectTransform() on an object that ui::box has just given a position and a size, so it is a UI object by construction and not something found by name or type. The comments beside the caption and "Content" lookups do need new wording, since they should now say what happens when the part is absent.

A test should first pin down that a normal build logs no error from these lookups, that both tab captions are raycast targets, and that the images of the badge, the response popup and the banner's panel are not. FriendsListIem and m_playerIcon should also be set after that build. The failure messages are harder to reach from outside, because the helpers are local to this source file and the widgets come from fixed builders. Exercising them would probably take a substitute widget builder linked into the test, so I would check the wording of the messages by reading them.

@@ -50,6 +50,47 @@
 constexpr float kBannerRestY = 160.f;  // above the top edge
 constexpr float kRowHeight = 110.f;
 
+// Where an object stands in the tree, as names from its topmost parent down. Many objects share a
+// name such as "Text", so a message needs the whole path to point at one of them.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+        path = above->name() + "/" + path;
+    }
+    return path;
+}
+
+// Logs that `object` lacks `part`; `need` completes "needed ...". Like a missing root context, a
+// missing part is only logged, and the rest of the module is still built.
+void reportMissing(const engine::GameObject& object, const std::string& part, const std::string& need) {
+    const std::string message =
+        "buildFriendChallengeModule: " + pathOf(object) + " has no " + part + ", needed " + need;
+    logging::error(message.c_str());
+}
+
+// The child `name` of `parent`; when there is none, reports it and returns nullptr.
+engine::GameObject* requiredChild(const engine::GameObject& parent, const std::string& name,
+                                  const std::string& need) {
+    engine::GameObject* child = parent.findChild(name);
+    if (child == nullptr) reportMissing(parent, "child \"" + name + "\"", need);
+    return child;
+}
+
+// The component T of `object`, called `type` in the message; when there is none, reports it and
+// returns nullptr.
+template <class T>
+T* requiredComponent(const engine::GameObject& object, const std::string& type, const std::string& need) {
+    T* component = object.getComponent<T>();
+    if (component == nullptr) reportMissing(object, type + " component", need);
+    return component;
+}
+
+// Keeps the background image of a box or panel from taking the pointer.
+void letTapsThrough(const engine::GameObject& object, const std::string& need) {
+    auto* image = requiredComponent<engine::Image>(object, "Image", need);
+    if (image != nullptr) image->setRaycastTarget(false);
+}
+
 engine::InputField& nameField(engine::GameObject& parent) {
     engine::GameObject& object = ui::box(parent, "NameInput", {0.f, 40.f}, {520.f, 84.f}, kField);
     auto& field = object.addComponent<engine::InputField>();
@@ -84,13 +125,17 @@
     engine::Button& pendingTab = ui::button(*body, "PendingTabButton", "Requests", {165.f, 450.f}, {310.f, 80.f});
     // A tab shows its own picture only while chosen (the view switches it), so its caption takes the taps.
     for (engine::Button* tab : {&friendsTab, &pendingTab}) {
-        // The caption is looked up by name and used directly, so ui::button must give each button
-        // a child "Text" that has a Text component.
-        tab->gameObject().findChild("Text")->getComponent<engine::Text>()->setRaycastTarget(true);
+        // The caption is looked up by name, so ui::button must give each button a child "Text" that
+        // has a Text component; a tab without one is reported and left as it is.
+        const std::string need = "to take the tab's taps";
+        engine::GameObject* caption = requiredChild(tab->gameObject(), "Text", need);
+        if (caption == nullptr) continue;
+        auto* captionText = requiredComponent<engine::Text>(*caption, "Text", need);
+        if (captionText != nullptr) captionText->setRaycastTarget(true);
     }
     engine::GameObject& badge = ui::box(pendingTab.gameObject(), "PendingCount", {125.f, 14.f}, {44.f, 44.f}, kBadge);
     // The badge lies over the tab's right end, so its image must let taps through to the button.
-    badge.getComponent<engine::Image>()->setRaycastTarget(false);
+    letTapsThrough(badge, "as the badge's background over the tab");
     engine::Text& badgeText = ui::label(badge, "Text", "", 24, {0.f, 0.f}, {44.f, 44.f});
     badge.setActive(false);
     // Over the rows' action columns (the list is as wide as a row, centred), each within its column.
@@ -138,7 +183,7 @@
     engine::Text& responseText = ui::label(response, "Text", "", 30, {0.f, 0.f}, {590.f, 100.f});
     // The message spans -440 to -320 and so overlaps the lowest part of the list; its image must
     // not block the rows underneath.
-    response.getComponent<engine::Image>()->setRaycastTarget(false);
+    letTapsThrough(response, "as the message's background over the list");
     response.setActive(false);
     body->setActive(false);
 
@@ -148,8 +193,9 @@
     view.m_mainPanel = body;
     view.m_homeButton = &home;
     view.m_scroller = &list;
-    // Found by name, so this relies on the list builder naming its child "Content".
-    view.FriendsListIem = list.gameObject().findChild("Content");
+    // Found by name, so this relies on the list builder naming its child "Content"; without that
+    // child the field stays empty and the log names the list.
+    view.FriendsListIem = requiredChild(list.gameObject(), "Content", "as FriendsListIem of FriendChallengeView");
     view.m_friendsListTabButton = &friendsTab;
     view.m_pendingRequestsTabButton = &pendingTab;
     view.m_challenegeText = &firstHeading;
@@ -186,7 +232,7 @@
     holderRect.setAnchoredPosition({0.f, kBannerRestY});
     // What show and hide switch; it takes no pointer, only the pop-up sliding in it does.
     engine::GameObject& panel = ui::panel(canvas, "FriendRequestPanel", {0.f, 0.f}, {1.f, 1.f}, kClear);
-    panel.getComponent<engine::Image>()->setRaycastTarget(false);
+    letTapsThrough(panel, "as the clear background behind the banner");
     engine::GameObject& popup = ui::box(panel, "PopUp", {0.f, 0.f}, {700.f, 140.f}, ui::kPopup);
     engine::RectTransform& popupRect = *popup.rectTransform();
     popupRect.setAnchors({0.5f, 1.f}, {0.5f, 1.f});
@@ -205,7 +251,7 @@
     view.m_mainPanel = &panel;
     view.m_friendRequestPoUp = &popup;
     view.m_challengeText = &message;
-    view.m_playerIcon = icon.getComponent<engine::Image>();
+    view.m_playerIcon = requiredComponent<engine::Image>(icon, "Image", "as m_playerIcon of FriendRequestView");
     view.m_acceptButton = &accept;
     view.m_rejectButton = &reject;
     // The same body that the friends view has as its main panel, so both views refer to one object
